When a new skin is announced while another popup is still on screen, the new-skin popup starts its show too early. The blocker comes up, the new-skin sound plays and the box runs its half-second opening straight away, although the popup itself may still be waiting for its turn. The player hears a sound for nothing and later sees a box that is already open.

The blocker, the sound and the box opening should happen when the popup actually comes on screen, once per announcement. If the popup is closed while it still waits, they should not happen later. With no other popup open, the announcement should look and sound as it does today.

`Show` does two kinds of work. It prepares the skin's stage and picture, and it performs an entrance: it activates `blocker`, plays `SoundEvent::NewSkin`, and scales `box` from no height to full size over 0.5 seconds. Today the entrance is tied to the call to `Show`. `Open(true)` sits in the middle of it, and nothing checks whether that call really brings the popup on screen.

That the popup can wait is already accepted by this class. `Hide` has a separate branch for a popup that is not the current one, and its comment names the case of waiting behind another popup. The popup base class says the same: one popup is on screen at a time and the others wait. So the entrance can run for a popup that nobody sees yet, and `Show` is the one place that ignores this.

Take an example where another popup stays up for two more seconds after `Show(3)`. Under the present lines the blocker is active at once, the sound plays at once, and the box goes from `(1, 0, 1)` to `(1, 1, 1)` in the first half second. When the new-skin popup finally appears, its box has long been at full size and no sound accompanies it. Under the new lines none of the three happens during the wait. They all start when `onPopupWillShow` is raised, so the box opens in front of the player.

The second example is `Show(3)` with no other popup open. `GetCurrentOpeningPopup()` then gives null, `waits` is false, and `PlayEntrance` runs directly after `Open(true)` within the same call. The sound, the blocker and the scale values are the same as before. The one difference is order: the blocker and the sound used to come just before `Open(true)` and now come just after it. A listener that runs inside `Open` would therefore find the blocker still off, but once `Show` returns the state is the same. The same path applies when this popup is itself the current one, so announcing a second skin on an open popup still replays the entrance immediately.

I use `onPopupWillShow` as the signal because it is the popup's own event for exactly this moment. `onPopupDidShow` probably comes only after any opening transition, which would show the box at full size first and then collapse it. Polling from `Update` is not attractive either, because it would need to remember whether the entrance has already played. An override of the will-show hook would be the most direct form, but it needs a new declaration in the class, whereas the event is public and can be used from here.

The decision to wait is made before `Open(true)`, and the handler is registered before it too. This matters if the navigation reacts to `Open` by putting this popup on top of the other one immediately. In that case the event is raised during the call, the handler plays the entrance, and `Show` does not play it a second time because `waits` is still true. I therefore do not need to know whether `Open` queues the popup or shows it over the current one.

The handler must run once per `Show`, otherwise every later opening that does not go through `Show` would play the entrance again. It removes itself before it plays, which is safe because `Event` only marks an entry as removed while it is raising. `Show` also drops an entrance that is still held from an earlier call. Two announcements during the same wait thus give one sound and one box opening, and the popup keeps the later skin in `_data`.

Closing during the wait needs the same care. The waiting branch of `Hide` now drops the held entrance before it runs the two hide hooks. Without that, the handler would survive and fire at the next opening, if that opening does not go through `Show`. For a popup that was never opened, `DropHeldEntrance` finds no match and does nothing.

The held state is a weak handle and a handler id in the anonymous namespace. A single slot is enough as long as a scene has only one such popup, which is probably the case. The handle matters because a match can reload its scene during the wait: `Ref` reads empty once its target is destroyed, so the id is never used against the event of a different popup. The stage and its picture stay prepared in `Show`, so they are ready when the turn comes. Whether another popup can put the stages away in the meantime still has to be checked.

A test should open some other popup, call `Show`, and check that the blocker is inactive and the box keeps its scale. It should then close the other popup, let this one appear, and check that the blocker is active and the box starts with no height. A second case should call `Hide` during the wait and then `Show` again with nothing else open, and expect a single entrance. A third should call `Show` with no other popup and find the blocker active as soon as the call returns.

@@ -2,8 +2,12 @@
  * Presents one skin on its showcase stage, filmed by the stage's camera into the popup's image.
  * Show keeps the skin in _data, which Button_Use later writes to the profile. Closing passes
  * through OnContentWillHide and then OnContentDidHide, which puts the showcased skins away.
+ * The entrance (blocker, sound, opening box) belongs to the moment the popup comes on screen, which
+ * is later than Show when another popup is up.
  */
 #include "screens/UINewSkinUnlocked.h"
+
+#include <cstdint>
 
 #include "audio/GameSounds.h"
 #include "match/GameManager.h"
@@ -12,7 +16,43 @@
 #include "progression/SkinManager.h"
 #include "screens/UISkinElement.h"
 
+using Kesto::UINavigation::UIPopupBehaviour;
 using platform::Ease;
+
+namespace {
+
+// The popup whose entrance is held back until its turn comes, and the handler on its
+// onPopupWillShow that will play it. The handle is weak: the scene may be reloaded meanwhile.
+Ref<UINewSkinUnlocked> heldPopup;
+std::uint64_t heldHandler = 0;
+
+void DropHeldEntrance(UINewSkinUnlocked& popup) {
+    if (heldPopup.Get() != &popup) return;
+    popup.onPopupWillShow.Remove(heldHandler);
+    heldPopup.Reset();
+}
+
+void PlayEntrance(UINewSkinUnlocked& popup) {
+    if (popup.blocker) popup.blocker->SetActive(true);
+    GameSounds::Play(SoundEvent::NewSkin);
+    if (!popup.box) return;
+    platform::DOKill(*popup.box);
+    // The box starts with no height, so the half-second scale opens it vertically; OutBack
+    // overshoots full size before it settles.
+    popup.box->SetLocalScale(Vector3(1, 0, 1));
+    platform::DOScale(*popup.box, Vector3(1), 0.5f).SetEase(Ease::OutBack);
+}
+
+void HoldEntrance(UINewSkinUnlocked& popup) {
+    heldPopup = &popup;
+    heldHandler = popup.onPopupWillShow.Add([&popup](UIPopupBehaviour*) {
+        // Dropped first, so that it plays once per Show and not at every later opening.
+        DropHeldEntrance(popup);
+        PlayEntrance(popup);
+    });
+}
+
+}  // namespace
 
 void UINewSkinUnlocked::Show(int skinId) {
     SkinManager* skins = SkinManager::instance;
@@ -20,6 +60,8 @@
     _data = skins->ShowSingleSkin(skinId);
     if (!_data) return;
     _hiding = false;
+    // An earlier Show may still be waiting; this one takes its place.
+    DropHeldEntrance(*this);
     if (SkinShowcase* stage = skins->FindShowcase(skinId)) {
         UISkinElement::DressStage(*stage);
         stage->SetFocus(true);
@@ -30,18 +72,14 @@
             camera->SetActive(true);
         }
     }
-    if (blocker) blocker->SetActive(true);
-    GameSounds::Play(SoundEvent::NewSkin);
+    // Held before Open, which may already bring the popup on screen over the other one.
+    const UIPopupBehaviour* current = GetCurrentOpeningPopup();
+    const bool waits = current && current != this;
+    if (waits) HoldEntrance(*this);
     // The blocker stands in for the navigation's dimming, which would cover the showcase's light.
     needsBackground = false;
     Open(true);
-    if (box) {
-        platform::DOKill(*box);
-        // The box starts with no height, so the half-second scale opens it vertically; OutBack
-        // overshoots full size before it settles.
-        box->SetLocalScale(Vector3(1, 0, 1));
-        platform::DOScale(*box, Vector3(1), 0.5f).SetEase(Ease::OutBack);
-    }
+    if (!waits) PlayEntrance(*this);
 }
 
 void UINewSkinUnlocked::Hide() {
@@ -51,7 +89,9 @@
         Close(true);
         return;
     }
-    // Still waiting its turn behind another popup, or never opened: nothing to play out.
+    // Still waiting its turn behind another popup, or never opened: nothing to play out, and an
+    // entrance that is still held back must not play at a later opening.
+    DropHeldEntrance(*this);
     OnContentWillHide();
     gameObject().SetActive(false);
     OnContentDidHide();
